The comparison of the field solver with the independent reference table takes in rows that it did not manage to read. A row that lacks its error estimate counts as a perfectly converged reference, a row cut short is compared with undefined values, and a separator that is not a comma goes unnoticed. A table that cannot be opened only shows up as too few rows. Such rows, and such a table, should fail the test with a message that names them, and an unconverged reference should be identified too. Otherwise the comparison vouches for less than it seems to.

The reference comparison is only as good as the rows it reads, and `referenceTable` does not check what it reads. It builds an `std::istringstream` from the line, chains the extraction of seven numbers and seven separators, takes the rest as `method`, and pushes the `Reference` whatever the state of the stream is. Nothing looks at the stream afterwards, and nothing looks at the character stored in `comma`.

The worst case is a row that has lost its `estimate`. Take `4.5,0.125,0.01875,138.56,2.8923,235.65,spectral`. The six numbers up to `Z01` are read properly, then the extraction of `estimate` meets the word `spectral` and fails. Since C++11 a failed numeric conversion stores zero, so `estimate` becomes 0 and `method` stays empty. The check `ASSERT_LT(r.estimate, 6e-5)` exists to keep unconverged references out, yet it passes with the best possible value for a row that says nothing about its convergence.

A row that is cut short behaves differently. With `4.5,0.125,0.01875,138.56` the stream reaches its end while reading `Zo`, and the next separator fails. Later extractions on a failed stream do not touch their targets, so `eeff`, `Z01` and `estimate` are never written. `Reference` has no initialisers and `r` is a plain local, so these members hold indeterminate values, and copying them into the vector is already undefined behaviour. The test may then fail in a puzzling way, or differ between builds.

Separators are the third gap. Any non-blank character is accepted where a comma should stand, so the same row written with semicolons passes as if it were correct. That is harmless when the numbers happen to be right, but it means the reader would not notice a table in another format.

The right place for the check is the reading of a row, not the comparison loop. Once a zero has been stored in `estimate`, the loop cannot tell a missing figure from a real one. Demanding a strictly positive `estimate` there would catch that one case but would still leave the indeterminate members and the wrong separators. I therefore move the parsing into its own function, `parseReference`, which returns `std::optional<Reference>`: a whole row or nothing. The nested namespace syntax already requires C++17, so `std::optional` is available and needs only its header.

Inside it, one loop goes over the addresses of the seven numeric members in column order. Each step reads a number and a separator, and gives up when the stream fails or the separator is not a comma. This keeps the order of the columns in a single line and treats each of them alike. The rest of the line is `method`, read after leading blanks are skipped, so that a field of blanks only counts as empty. An empty `method` is refused, because a reference of unknown origin is an incomplete row as well. A negative `estimate` is refused too: it would slip under the upper bound of 6e-5, although it cannot be the size of an error.

I keep an `estimate` of exactly zero legal when it is written in the row. It may be a rounded figure, and the point here is to distinguish a stated value from an absent one. I also do not restrict `Er`, `u` or `T` to ranges, since that would be a statement about which sections the table may hold rather than about whether a row was read. A comma inside `method` stays allowed because it is free text, which means that an additional numeric column before it is not detected.

`referenceTable` has to say what it refuses. Silently skipping a bad row would be little better than today, since `ASSERT_GE(rows.size(), 40u)` only notices when the count falls below 40. I use `ADD_FAILURE()`, which works in a function that returns a value, and include the text of the row so that it can be found in the table. The failure is not fatal, so the readable rows are still compared and several bad rows are reported in one run. The same mechanism covers a table that cannot be opened: today that ends in a complaint that 0 is not at least 40, whereas the new message names `FIELD_REFERENCE_TABLE`.

Two smaller changes belong to this. The numeric members of `Reference` get zero initialisers, so no path can copy an indeterminate value, even if the parsing is rearranged later. The convergence assertion currently says only that the reference itself is not converged. It stops the test at that row, so the message should give `Er`, `u`, `T` and `method`; otherwise one has to search the table for the offending estimate.

With the new code, the row without its `estimate` stops at the seventh number and yields `std::nullopt`, so the test fails and prints that row instead of accepting it with 0. The short row `4.5,0.125,0.01875,138.56` stops at the fourth separator. A whole row such as `4.5,0.125,0.01875,138.56,2.8923,235.65,1e-05,spectral domain` gives the same seven numbers and the same `method` as before. The bounds of the comparison, 1e-4 on the solver and 6e-5 on the estimate, do not move.

Because the parser takes a string, it can be tested without the table. One test should pin down that each member receives its own column, that a `method` containing a space survives, and that blanks around the commas and a written zero are accepted. A second should go through the broken forms: cut short, `estimate` missing, `estimate` empty, `method` missing or empty, semicolons, and a negative `estimate`. The missing `estimate` matters most, since that is the row the present code waves through.

One point still has to be checked against the table itself: each row must name its method, because a row without one now fails. The struct has the field and the reader takes it from the end of the line, so this is probably already so. The solver headers are unaffected, as `solveCrossSection` and its `FieldSolution` are used exactly as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,25 +66,74 @@
 }
 
 struct Reference {
-  double Er, u, T, Zo, eeff, Z01, estimate;
+  double Er = 0, u = 0, T = 0, Zo = 0, eeff = 0, Z01 = 0, estimate = 0;
   std::string method;
 };
 
+// One row of the table: seven numbers, each followed by a comma, and the method. Nothing when the
+// row is not whole: a failed extraction would otherwise leave a zero that passes for a value, the
+// estimate of a perfectly converged reference above all.
+std::optional<Reference> parseReference(const std::string& line) {
+  std::istringstream fields(line);
+  Reference r;
+  for (double* value : {&r.Er, &r.u, &r.T, &r.Zo, &r.eeff, &r.Z01, &r.estimate}) {
+    char comma = 0;
+    if (!(fields >> *value >> comma) || comma != ',') return std::nullopt;
+  }
+  std::getline(fields >> std::ws, r.method);
+  if (r.method.empty() || r.estimate < 0) return std::nullopt;
+  return r;
+}
+
+// The rows of the table; a row that cannot be read fails the running test.
 std::vector<Reference> referenceTable() {
   std::ifstream in(FIELD_REFERENCE_TABLE);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the reference table " << FIELD_REFERENCE_TABLE;
+  }
   std::vector<Reference> rows;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("Er,", 0) == 0) continue;
-    std::istringstream fields(line);
-    Reference r;
-    char comma;
-    fields >> r.Er >> comma >> r.u >> comma >> r.T >> comma >> r.Zo >> comma >> r.eeff >> comma >>
-        r.Z01 >> comma >> r.estimate >> comma;
-    std::getline(fields, r.method);
-    rows.push_back(r);
+    const std::optional<Reference> r = parseReference(line);
+    if (r) {
+      rows.push_back(*r);
+    } else {
+      ADD_FAILURE() << "unreadable row in the reference table: " << line;
+    }
   }
   return rows;
+}
+
+TEST(ReferenceTable, ReadsEachFieldOfAWholeRow) {
+  const std::optional<Reference> r =
+      parseReference("4.5,0.125,0.01875,138.56,2.8923,235.65,1e-05,spectral domain");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->Er, 4.5);
+  EXPECT_DOUBLE_EQ(r->u, 0.125);
+  EXPECT_DOUBLE_EQ(r->T, 0.01875);
+  EXPECT_DOUBLE_EQ(r->Zo, 138.56);
+  EXPECT_DOUBLE_EQ(r->eeff, 2.8923);
+  EXPECT_DOUBLE_EQ(r->Z01, 235.65);
+  EXPECT_DOUBLE_EQ(r->estimate, 1e-05);
+  EXPECT_EQ(r->method, "spectral domain");
+  // Blanks around the commas do not matter, and an estimate of zero counts when it is written.
+  EXPECT_TRUE(
+      parseReference("4.5, 0.125, 0.01875 , 138.56, 2.8923, 235.65, 0, spectral").has_value());
+}
+
+TEST(ReferenceTable, RefusesARowThatIsNotWhole) {
+  for (const char* row : {
+           "4.5,0.125,0.01875,138.56",                                // cut short
+           "4.5,0.125,0.01875,138.56,2.8923,235.65,spectral",         // no estimate
+           "4.5,0.125,0.01875,138.56,2.8923,235.65,,spectral",        // an empty estimate
+           "4.5,0.125,0.01875,138.56,2.8923,235.65,1e-05",            // no method
+           "4.5,0.125,0.01875,138.56,2.8923,235.65,1e-05, ",          // an empty method
+           "4.5;0.125;0.01875;138.56;2.8923;235.65;1e-05;spectral",   // not commas
+           "4.5,0.125,0.01875,138.56,2.8923,235.65,-1e-05,spectral",  // not the size of an error
+       }) {
+    EXPECT_FALSE(parseReference(row).has_value()) << row;
+  }
 }
 
 TEST(FieldSolver, WithinATenThousandthOfTheIndependentReferences) {
@@ -96,7 +146,8 @@
   ASSERT_GE(rows.size(), 40u);
   double worstZo = 0, worstEeff = 0;
   for (const Reference& r : rows) {
-    ASSERT_LT(r.estimate, 6e-5) << "the reference itself is not converged";
+    ASSERT_LT(r.estimate, 6e-5) << "the reference itself is not converged: " << r.Er << " " << r.u
+                                << " " << r.T << " by " << r.method;
     const FieldSolution s = solveCrossSection(CrossSection{r.Er, 1.0, r.u, r.T});
     const double eZo = std::abs(s.Zo_ohm / r.Zo - 1), eEeff = std::abs(s.eeff / r.eeff - 1);
     EXPECT_LT(eZo, 1e-4) << r.Er << " " << r.u << " " << r.T;
